The tests for copying a database look for a leftover temporary file under the bare name ending in ".part", but a copy works under a longer name starting with ".part-". A forgotten temporary file therefore goes unnoticed. The missing-source test compares only file sizes, so a target overwritten with other content of equal size would pass.

The tests should recognise real leftovers and compare content. They should also pin down that the target keeps its old content until the finished copy replaces it, that finishing statements arrive with the copy, and that a copy killed beforehand leaves a removable leftover. Users' project files depend on this.

I start with the check for a leftover temporary file in the test that copies an open source. It asks whether `target.string() + ".part"` exists. `DatabaseFiles::copy` does not use that name. Its contract says the copy is made beside the target as "<to>.part-<host>-<pid>", and the last test in this file already expects the text ".part-" after the target's name in an error message. The existing check therefore looks for a file that the copy never creates, and it cannot fail for the reason it was written.

An example shows the gap. Suppose a copy onto KVX.mdb forgets to clean up and leaves KVX.mdb.part-host-4711 in the project folder. Today `fs::exists` is asked about KVX.mdb.part, answers false, and the test passes. The new check lists the folder, finds the name KVX.mdb.part-host-4711 and compares that one-element list with an empty one, so the test fails and prints the name.

I could build the exact name from the host name and the process id, but that would repeat the naming scheme in the tests and tie them to how the host part is spelled. Searching the target's folder by prefix is simpler. I put that into a small helper, `partsBeside`, which returns every name that starts with the target's file name followed by ".part". The prefix deliberately stops before the hyphen, so the bare name checked today is still caught. Returning the names rather than a Boolean makes a failure readable.

A helper that always returns an empty list would repeat the original mistake in a new form. At least one test therefore has to show that it finds a real temporary file. The case of a killed copy provides this, because there the leftover is expected to exist before it is cleared away.

The second weakness is in the test for a missing source. It records `fs::file_size(target)` and compares the size after the failed copy. SQLite files grow in whole pages, so two databases made from the same template can easily have equal sizes and different rows. If a faulty copy replaced a target of 40960 bytes with another database of 40960 bytes, the present comparison would see 40960 on both sides and pass.

`DatabaseFiles::fingerprint` is the right measure here. It is declared in the header under test, and it returns a short text made of the size and a SHA-256 digest. In the example above, the two texts share the size but differ in the digest, so the new comparison fails as it should. Since the size is part of the text, nothing that the old check caught is lost. Reading both files into strings would also work, but it needs more code and gives unreadable output on a failure.

With both tools in place, the promise that matters most to a user can be tested directly: the target is replaced only when the copy is complete. `copy` takes two optional arguments for this stage, the `finishing` statements and the `beforeReplacing` callback. The callback runs at the moment I want to observe, when the copy is finished and the target is not yet replaced, so no timing tricks are needed.

The new test gives the source a row whose [KEN] is 'Quelle' and passes a finishing statement that sets it to 'Kopie'. In the callback it notes the path it is told, the fingerprint of the finished copy and the fingerprint of the target. After the call, the target's fingerprint from the callback must equal the one taken before the copy, and the final target must equal the finished copy. Reading [KEN] must give 'Kopie' from the target and 'Quelle' from the source. The last check matters because a finishing statement run on the source by mistake would change the user's working file.

I let the callback record values and do the assertions afterwards. If the callback were never called, the recorded strings would stay empty and the comparisons would fail, whereas assertions placed inside the callback would silently not run. I also require the finished copy to differ from the old target. Without that, a copy that did nothing to the target could slip through the comparison of fingerprints.

The same callback also calls `removeLeftoverCopies` on the folder while this process is still in the middle of its copy. The function is documented to remove only copies of processes that have ended, so the temporary file must survive. If it were deleted, the fingerprint of the finished copy would be empty, because that is what `fingerprint` returns for a missing file, and the comparison with the final target would fail.

The opposite case is a process killed just before the replacement. A forked child runs `copy` with a callback that sends SIGKILL to itself. This stops the child at a defined point, whereas killing it from the parent would need a guessed delay. The parent waits for the child, which also makes sure that the process id no longer belongs to a running or zombie process. It then requires `WIFSIGNALED`, so a child that failed earlier and ended normally does not count.

After that, the target must still have its old fingerprint and `partsBeside` must find something. `removeLeftoverCopies` must then empty that list and leave the target alone. The `_exit(0)` after the copy in the child is reached only if the callback did not kill it. It prevents the child from continuing into the parent's half of the test.

The test with the limited file size gets the same content comparison. Its target is KVX.mdb in the project folder, and I do not want to rely on whether a file lies there before the copy. The fingerprint handles both cases, since a missing file gives the empty text. The target is either still the same file or still absent, and a truncated file under its name is caught. I do not assert that the failed copy deletes its own temporary file there. The contract only implies that, so it would still have to be checked in the implementation.

Only the tests and their introductory comment change. The comment has to describe the wider coverage, and it should speak of the ".part-" file, since ".part" is the name that led to the ineffective check. `starts_with` on strings needs C++20, which the program already relies on, because `Variant` has a defaulted comparison operator. The helper uses strings and vectors, so I include both headers directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that DatabaseFiles::copy produces one self-contained database file that holds every
  * committed row, whether the source is still open or its writer was killed, and that it leaves no
- * "-wal" or ".part" file beside the target. DatabaseFiles::remove is expected to delete the file
- * together with its "-wal" companion and to do nothing when called a second time. The failure
- * cases check that a missing source leaves an existing target unchanged, and that a write
- * failure's message names the temporary ".part-" file rather than the source. Each test builds its
- * files in the folders of its own TestSession.
+ * "-wal" and no temporary ".part-" file beside the target. The target is expected to keep its old
+ * content until the finished copy, with what the finishing statements wrote, takes its place.
+ * DatabaseFiles::remove is expected to delete the file together with its "-wal" companion and to do
+ * nothing when called a second time. The failure cases check that a missing source, a full disk and
+ * a process killed before the replacement leave the target as it was, that removeLeftoverCopies
+ * clears away what the killed process left, and that a write failure's message names the temporary
+ * ".part-" file rather than the source. Each test builds its files in the folders of its own
+ * TestSession.
  */
 #include "platform/DatabaseFiles.h"
 #include "TestSession.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -23,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the temporary files that copies onto `target` have left beside it. Their names
+// carry the host and the process after ".part", so they are found by how they start.
+std::vector<std::string> partsBeside(const fs::path& target)
+{
+    const std::string start = target.filename().string() + ".part";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start))
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(DatabaseFilesTest, ACopyHoldsEveryCommittedValueWhileTheSourceIsOpen)
 {
@@ -37,7 +56,7 @@
     // partial file left beside the target.
     DatabaseFiles::copy(db->path(), target.string());
     EXPECT_FALSE(fs::exists(target.string() + "-wal"));
-    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    EXPECT_EQ(partsBeside(target), std::vector<std::string>{});
 
     // The copy is opened alone, without the source's log, so finding the row proves it reached the
     // main file.
@@ -105,10 +124,70 @@
     TestSession session;
     const fs::path target = session.root() / "target.mdb";
     TestSession::makeProjectDatabase(target);
-    // The target's size before the failed copy is the evidence that the target was left untouched.
-    const auto before = fs::file_size(target);
+    // Databases of equal size may hold different rows, so the content is compared.
+    const std::string before = DatabaseFiles::fingerprint(target.string());
     EXPECT_THROW(DatabaseFiles::copy((session.root() / "missing.mdb").string(), target.string()), std::exception);
-    EXPECT_EQ(fs::file_size(target), before);
+    EXPECT_EQ(DatabaseFiles::fingerprint(target.string()), before);
+}
+
+TEST(DatabaseFilesTest, TheTargetKeepsItsContentUntilTheFinishedCopyReplacesIt)
+{
+    TestSession session;
+    const fs::path source = session.root() / "work.mdb", target = session.root() / "target.mdb";
+    TestSession::makeProjectDatabase(source);
+    TestSession::makeProjectDatabase(target);
+    Connection::openFile(source.string())->execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (1,'Quelle')");
+    const std::string before = DatabaseFiles::fingerprint(target.string());
+
+    // The callback only takes notes. They stay empty, and the checks below fail, if it never runs.
+    std::string told, finished, meanwhile;
+    DatabaseFiles::copy(source.string(), target.string(), "UPDATE [E1] SET [KEN]='Kopie' WHERE [ID]=1",
+                        [&](const std::string& path) {
+                            // This process is still running, so its copy is no leftover.
+                            DatabaseFiles::removeLeftoverCopies(session.root().string());
+                            told = path;
+                            finished = DatabaseFiles::fingerprint(path);
+                            meanwhile = DatabaseFiles::fingerprint(target.string());
+                        });
+    EXPECT_TRUE(told.starts_with(target.string() + ".part-")) << told;
+    EXPECT_EQ(meanwhile, before);
+    EXPECT_NE(finished, before);
+    EXPECT_EQ(DatabaseFiles::fingerprint(target.string()), finished);
+    EXPECT_EQ(partsBeside(target), std::vector<std::string>{});
+
+    // The finishing statement ran on the copy and not on the source.
+    auto copy = Connection::openFile(target.string());
+    EXPECT_EQ(Recordset(copy, "SELECT [KEN] FROM [E1] WHERE [ID] = 1").field(0).toText(), "Kopie");
+    auto original = Connection::openFile(source.string());
+    EXPECT_EQ(Recordset(original, "SELECT [KEN] FROM [E1] WHERE [ID] = 1").field(0).toText(), "Quelle");
+}
+
+TEST(DatabaseFilesTest, ACopyKilledBeforeTheReplacementLeavesOnlyARemovablePart)
+{
+    TestSession session;
+    const fs::path source = session.root() / "work.mdb", target = session.root() / "target.mdb";
+    TestSession::makeProjectDatabase(source);
+    TestSession::makeProjectDatabase(target);
+    Connection::openFile(source.string())->execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (1,'Quelle')");
+    const std::string before = DatabaseFiles::fingerprint(target.string());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child dies when its copy is finished and the target is not yet replaced.
+        DatabaseFiles::copy(source.string(), target.string(), {},
+                            [](const std::string&) { kill(getpid(), SIGKILL); });
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(DatabaseFiles::fingerprint(target.string()), before);
+    // This also proves that partsBeside recognises the name a copy really uses.
+    ASSERT_FALSE(partsBeside(target).empty());
+
+    DatabaseFiles::removeLeftoverCopies(session.root().string());
+    EXPECT_EQ(partsBeside(target), std::vector<std::string>{});
+    EXPECT_EQ(DatabaseFiles::fingerprint(target.string()), before);
 }
 
 TEST(DatabaseFilesTest, ACopyThatCannotBeWrittenNamesTheFileItWrote)
@@ -116,6 +195,8 @@
     TestSession session;
     const fs::path source = session.root() / "work.mdb", target = session.projectFolder() / "KVX.mdb";
     TestSession::makeProjectDatabase(source);
+    // Empty when no target exists yet.
+    const std::string before = DatabaseFiles::fingerprint(target.string());
     // The row inserted here makes the copy need far more than the 16384 bytes the child may write.
     Connection::openFile(source.string())
         ->execute("INSERT INTO [E1] ([ID],[KOM]) VALUES (1, printf('%.200000c', 'x'))");
@@ -156,6 +237,8 @@
     // suffix, and must not name the source.
     EXPECT_NE(std::string(buffer).find(target.string() + ".part-"), std::string::npos) << buffer;
     EXPECT_EQ(std::string(buffer).find(source.string()), std::string::npos) << buffer;
+    // The target is what it was before, and no truncated file has taken its name.
+    EXPECT_EQ(DatabaseFiles::fingerprint(target.string()), before);
 }
 
 }  // namespace
